The damaged content tests leave gaps. The only page they damage is an `.htm` file, the only other small file is a picture, and the medium is an exact number of hash blocks long, read in steps of exactly one block.

Please also cover damaged `.html` and `.xhtml` pages, a damaged style sheet, a medium whose short last block is damaged, the first and last byte of a damaged block with their neighbours, and reads smaller than a block. A damaged picture should also be compared with a file that really is missing. Existing checks must stay.

The fixture stores every file twice, and `raw.flips` names the damaged copies by their index in the container together with the offset of the damaged byte. Today there are three such flips, at indices 0, 2 and 4, for one `.htm` page, one GIF picture and one medium. Those three files stand for all the content that the scheme has to recognise as damaged, and that is a thin sample of what a publication holds.

The first gap concerns pages. In this program a page is a store path ending in `.htm`, `.html` or `.xhtml`, and that rule decides whether a damaged entry is answered with the reader's own page or as a missing file. If the rule lost one of the two longer extensions, such a page would come back empty, and no test here would fail. I therefore add `two.html` and `three.xhtml`, each with a whole twin, and damage byte 20 of both.

For those two pages I check the start result, the end result, the notice with the page's own name, and the absence of the original text. I also check that the reported size equals the number of bytes served. The replacement page has a different length from the stored one, so a size taken from the index entry would be wrong there, and the engine would be told to expect the wrong amount of data.

The second gap is in the picture test. It claims that a damaged picture is answered as a missing one, but it only checks for an Ok start, a size of 0 and no bytes. It never asks for a file that is missing. Requesting `images/none.gif` and comparing the whole `Served` record makes the claim literal, and it brings the final read result into the comparison as well. A defaulted `operator==` on `Served` is enough for that, and the program's headers already use the same language feature.

The style sheet belongs in the same test. It is text, like a page, but it is not a page, so it should take the missing-file path. If the notice page were ever sent for `style.css`, the browser would receive HTML where it expects CSS. Comparing the result with the missing file rules that out, and the twin shows that a whole style sheet still arrives unchanged.

The third gap comes from the medium's size. `kMedium` is 40 blocks of 64 KiB, which is 2621440 bytes, so its last block is always full. Real media rarely end on a block boundary. `kTailed` appends 700 bytes, which gives 2622140 bytes and a forty-first block that is short. With the flip at offset 2621940, a request from the start should report the full size, hand out exactly the first 2621440 bytes, and end with `DownloadFailed`. The whole twin should end with `Finished` and give all 2622140 bytes.

That case matters because the hash of a short block covers fewer bytes than the block size. Code that hashed a full 64 KiB buffer for it would reject the whole twin, and code that skipped the remainder would let the damaged tail through. The two copies together catch both mistakes. I also name the block count `kMediumBlocks`, so that the length of the medium and the offset of the flip in the tail cannot drift apart.

The fourth gap is in how `Serve` reads. Its buffer is always 64 * 1024 bytes, which is the hash block size, so a response read from position 0 asks for one whole block each time. An engine is free to ask for less. I give `Serve` a `count` argument that defaults to the present value, so existing calls behave as before. With 4096 bytes per read, sixteen reads share a block, and the film should still give everything before the damage, which is 17 blocks or 1114112 bytes.

The same argument lets me test the edges of the damaged block precisely. Block 17 covers positions 1114112 to 1179647. A one-byte read at 1114111 should return that byte, and the next read should fail. Requests starting at 1114112 or 1179647 should fail with no bytes. A request starting at 1179648 should finish with the remaining 1441792 bytes. An off-by-one error in the mapping from position to block would show up in one of these four requests.

I use one-byte reads before the boundary on purpose. A larger read starting at 1114111 would span a good block and a damaged one. The stream's contract is only that it returns up to the requested number of bytes, so whether such a read first returns the good byte or fails at once is a detail that I do not want to fix in a test. For the same reason 4096 is a good small size: it divides the block size, so no read from position 0 crosses a boundary.

I considered parameterised tests, with one fixture instance per file, but each instance would build the container again, including its media, and the expectations differ between pages, other files and media. Keeping one container and appending the new files behind the existing six is simpler, because the old flip indices 0, 2 and 4 keep their meaning. The new damaged copies take indices 6, 8, 10 and 12, each followed by its whole twin, so the comment above `SetUp` stays true.

Only the tests change. What remains to be confirmed is that the container helper accepts the longer list just as it accepts the present one, which is very probable because it already takes a braced list of path and content pairs. The cost is about 5 MiB more in the scratch container for each test, which I consider acceptable for a unit test. The media comparisons keep the `EXPECT_TRUE(... == ...)` form, so that a failure does not print megabytes of binary data.

@@ -34,7 +34,10 @@
 
 const std::string kPage = "<html><body><p>chapter one</p></body></html>";
 const std::string kPicture = "GIF89a" + Pattern(3000);
-const std::string kMedium = Pattern(40 * kHashBlockSize);  // 2.5 MiB, checked as it is read
+const std::string kStyle = "body { margin: 1em; font-family: serif; }";
+constexpr std::uint64_t kMediumBlocks = 40;
+const std::string kMedium = Pattern(kMediumBlocks * kHashBlockSize);  // checked as it is read
+const std::string kTailed = kMedium + Pattern(700);  // the same with a short last block
 
 class DamagedContentTest : public ::testing::Test {
   protected:
@@ -45,8 +48,22 @@
                                                                 {"images/logo.gif", kPicture},
                                                                 {"images/twin.gif", kPicture},
                                                                 {"media/film.bin", kMedium},
-                                                                {"media/twin.bin", kMedium}});
-        raw.flips = {{0, 20}, {2, 1500}, {4, kDamagedBlock * kHashBlockSize + 9}};
+                                                                {"media/twin.bin", kMedium},
+                                                                {"two.html", kPage},
+                                                                {"two-twin.html", kPage},
+                                                                {"three.xhtml", kPage},
+                                                                {"three-twin.xhtml", kPage},
+                                                                {"style.css", kStyle},
+                                                                {"style-twin.css", kStyle},
+                                                                {"media/tail.bin", kTailed},
+                                                                {"media/tail-twin.bin", kTailed}});
+        raw.flips = {{0, 20},
+                     {2, 1500},
+                     {4, kDamagedBlock * kHashBlockSize + 9},
+                     {6, 20},
+                     {8, 20},
+                     {10, 20},
+                     {12, kMediumBlocks * kHashBlockSize + 500}};
         testing::WriteBytes(publication_, raw.Bytes());
     }
 
@@ -56,8 +73,11 @@
         std::uint32_t size = 0;
         std::string bytes;
         ProtocolResult ended = ProtocolResult::Pending;
+        bool operator==(const Served&) const = default;
     };
-    Served Serve(std::u16string_view url, std::uint64_t position = 0) {
+    // count: how many bytes each read asks for.
+    Served Serve(std::u16string_view url, std::uint64_t position = 0,
+                 std::uint32_t count = 64 * 1024) {
         TProtocol protocol(state_);
         Sink sink;
         protocol.Start(url, sink);
@@ -65,7 +85,7 @@
         Served served;
         served.started = sink.result;
         served.size = sink.size;
-        std::vector<char> buffer(64 * 1024);
+        std::vector<char> buffer(count);
         std::uint32_t n = 0;
         do {
             served.ended = protocol.Read(buffer.data(), buffer.size(), n);
@@ -92,12 +112,34 @@
     EXPECT_EQ(Serve(u"Folivra:twin.htm").bytes, kPage);
 }
 
+TEST_F(DamagedContentTest, DamagedPageWithALongerExtensionIsReplacedToo) {
+    for (const std::string name : {"two.html", "three.xhtml"}) {
+        const Served damaged = Serve(u"Folivra:" + std::u16string(name.begin(), name.end()));
+        EXPECT_EQ(damaged.started, ProtocolResult::Ok) << name;
+        EXPECT_EQ(damaged.ended, ProtocolResult::Finished) << name;
+        EXPECT_EQ(damaged.size, damaged.bytes.size()) << name;
+        EXPECT_NE(damaged.bytes.find("<p>This part of the publication is damaged (" + name +
+                                     ")</p>"),
+                  std::string::npos)
+            << damaged.bytes;
+        EXPECT_EQ(damaged.bytes.find("chapter one"), std::string::npos) << name;
+    }
+    EXPECT_EQ(Serve(u"Folivra:two-twin.html").bytes, kPage);
+    EXPECT_EQ(Serve(u"Folivra:three-twin.xhtml").bytes, kPage);
+}
+
 TEST_F(DamagedContentTest, DamagedPictureIsAnsweredAsAMissingOne) {
     const Served damaged = Serve(u"Folivra:images/logo.gif");
     EXPECT_EQ(damaged.started, ProtocolResult::Ok);
     EXPECT_EQ(damaged.size, 0u);
     EXPECT_EQ(damaged.bytes, "");
     EXPECT_EQ(Serve(u"Folivra:images/twin.gif").bytes, kPicture);
+
+    const Served missing = Serve(u"Folivra:images/none.gif");
+    EXPECT_TRUE(damaged == missing);
+    // A style sheet is text, but no page.
+    EXPECT_TRUE(Serve(u"Folivra:style.css") == missing);
+    EXPECT_EQ(Serve(u"Folivra:style-twin.css").bytes, kStyle);
 }
 
 // The medium's blocks before the damaged one are served, the damaged one never; a seek past it
@@ -123,5 +165,42 @@
     EXPECT_TRUE(twin.bytes == kMedium);
 }
 
+// The bytes next to the damaged block are served, its own first and last byte are not, and reads
+// smaller than a block get all that lies before it.
+TEST_F(DamagedContentTest, OnlyTheDamagedBlockIsWithheld) {
+    const std::uint64_t begin = kDamagedBlock * kHashBlockSize;
+    const std::uint64_t end = begin + kHashBlockSize;
+
+    const Served before = Serve(u"Folivra:media/film.bin", begin - 1, 1);
+    EXPECT_EQ(before.ended, ProtocolResult::DownloadFailed);
+    EXPECT_EQ(before.bytes, kMedium.substr(begin - 1, 1));
+
+    for (const std::uint64_t position : {begin, end - 1}) {
+        const Served inside = Serve(u"Folivra:media/film.bin", position, 1);
+        EXPECT_EQ(inside.ended, ProtocolResult::DownloadFailed) << position;
+        EXPECT_EQ(inside.bytes, "") << position;
+    }
+
+    const Served behind = Serve(u"Folivra:media/film.bin", end);
+    EXPECT_EQ(behind.ended, ProtocolResult::Finished);
+    EXPECT_TRUE(behind.bytes == kMedium.substr(end));
+
+    const Served smallReads = Serve(u"Folivra:media/film.bin", 0, 4096);
+    EXPECT_EQ(smallReads.ended, ProtocolResult::DownloadFailed);
+    EXPECT_TRUE(smallReads.bytes == kMedium.substr(0, begin));
+}
+
+TEST_F(DamagedContentTest, DamagedShortLastBlockEndsItsResponseThere) {
+    const Served damaged = Serve(u"Folivra:media/tail.bin");
+    EXPECT_EQ(damaged.started, ProtocolResult::Ok);
+    EXPECT_EQ(damaged.size, kTailed.size());
+    EXPECT_EQ(damaged.ended, ProtocolResult::DownloadFailed);
+    EXPECT_TRUE(damaged.bytes == kMedium);
+
+    const Served twin = Serve(u"Folivra:media/tail-twin.bin");
+    EXPECT_EQ(twin.ended, ProtocolResult::Finished);
+    EXPECT_TRUE(twin.bytes == kTailed);
+}
+
 }  // namespace
 }  // namespace folivra
